When two live screens both show the `bt_music` and `bt_sfx` switches, they can disagree. Flipping sound on one leaves the other showing the old state, and so does calling `setMusicOff()` or its siblings, which only update MainStage's own switches. Pressing the outdated switch then sets the value already in force, so the press seems to do nothing.

After a flip, the same switch should show the new state on every live screen where it was set up, and a press should always reverse the current setting. Each flip should still save once.

The trouble starts in `switchMusic` and `switchSfx`. Each one writes the flag on the host and then calls `setButtonSounds` for one view: the holder passed in, or `host_` when the holder is null. No other view is touched. If a second live screen had its switches set up earlier, its `bt_music` stays on the frame that `gotoAndStop` chose at that time.

The second half of the problem is in `wireSwitch`. The action it installs captures `on` by value and later calls `switchMusic(!on, ...)`. The press is therefore decided when the switch is wired, not when it is pressed. As long as the flag changes only through that same switch, the two moments agree, because each flip wires it again. Once the flag changes by another route, they no longer agree.

Take music on, with `setButtonSounds` called for two screens, A and B. Both show state 2 and both captured `on` as true. A press on A sets `host_.musicOn` to false and rewires A to state 1, while B stays on state 2. A press on B now calls `switchMusic(false, B)`: the flag was already false and the music stays silent, though B's picture moves to state 1. It takes a second press on B to bring the music back.

With the new lines, the press on A also rewires `bt_music` on B, so B moves to state 1 straight away. One press on B then evaluates `!host_.musicOn` as true, turns the music on, and puts both screens on state 2. `setSfxOff()` gives a similar example: it passes a null holder, so today only MainStage is rewired, whereas now a live screen with `bt_sfx` follows as well.

Reading the flag at press time is the smaller half, and it would be enough to make each press effective. It would not correct the picture, though: B would still show music as on while it is off, and pressing it would turn the music on without any visible change. I want both parts, so that the drawing and the action rest on the same flag.

To refresh the other screens I have to know which ones they are. Walking the display list below the host and looking for the two names is one option, but it misses a screen that is alive and not attached, and it could catch a clip of the same name that nobody passed to `setButtonSounds`. Recording the screens as they go through `setButtonSounds` is exact. That function already locks the screen into `keep`, so the record can be made right there.

The record needs a home, and I would rather not change the class declaration for it. A file-level static would outlive the host and mix the screens of different hosts. `MainStage` is a `View`, and a `View` has a `values` map meant for data owned by its holder, so the list goes there under one key. It belongs to one host and dies with it. The cost is one extra entry in that map, under a name specific enough that a clash is unlikely.

The list holds weak pointers, because sound switches must not keep a closed popup alive. Registering a screen first drops expired entries and any earlier entry for the same screen, so repeated calls for one screen do not make the list grow. A view not owned by a `shared_ptr` gives an empty `keep` and is not recorded. The existing action already treats such a holder as gone and falls back to the host.

For the other screens I call `wireSwitch` in full instead of only `gotoAndStop`. A view can have children that exist only on certain frames and are built afresh on entry, so moving the switch to another frame may replace its `bt` child, and a new child would have no action. Wiring again covers that case, and it keeps the order of `unsetButton` before `setButton`. Only the switch that flipped is rewired on those screens, since the other flag has not changed.

`gotoAndStop` can run frame hooks, and a hook may itself call `setButtonSounds`. Iterating over the stored list directly would then be unsafe. The loop therefore goes over a separate vector of locked pointers, which also keeps each screen alive while it is being wired. The pressed screen is left out of that vector because `setButtonSounds` has just handled it.

Saving must not multiply with the number of screens. The call to `save_` sits in `setButtonSounds`, and a flip still goes through that function once. The loop calls `wireSwitch`, which does not save, so the sink receives the same two keys once per flip. The volume update still comes last in both functions, after all the wiring. The guard on `alive` in the action also stays, so a press after the `Audio` object has gone remains harmless.

A test should wire two screens, press the switch on one, and check the flag, the frame of both switches and a single call to the save sink. It should then press the second switch once and expect the flag and both frames to return. I would add the `setMusicOff()` route with a separate live screen, a case where one screen is destroyed before the flip, and a screen passed to `setButtonSounds` twice. The same checks apply to `bt_sfx`, where the other switch should keep its frame.

@@ -1,8 +1,43 @@
 #include "host/audio.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/mainstage.h"
 
 namespace oz::host {
+
+namespace {
+
+// The screens whose switches have been set up, kept among the host's own values. Held
+// weakly: the switches never keep a closed screen alive.
+using Holders = std::vector<WeakView>;
+constexpr const char* kHoldersKey = "audio.switchHolders";
+
+// Notes that `screen` holds switches, once however often they are set up; the screens that
+// have gone leave the list here.
+void rememberHolder(View& host, const ViewPtr& screen) {
+  auto known = host.value<Holders>(kHoldersKey);
+  std::erase_if(known, [&screen](const WeakView& w) {
+    ViewPtr v = w.lock();
+    return !v || v == screen;
+  });
+  known.push_back(screen);
+  host.values[kHoldersKey] = std::move(known);
+}
+
+// The live screens that hold switches, without `shown`. A list of its own: wiring a switch
+// may run frame hooks, and those may set up the switches of yet another screen.
+std::vector<ViewPtr> otherHolders(const View& host, const View& shown) {
+  std::vector<ViewPtr> others;
+  for (const WeakView& w : host.value<Holders>(kHoldersKey)) {
+    ViewPtr v = w.lock();
+    if (v && v.get() != &shown) others.push_back(std::move(v));
+  }
+  return others;
+}
+
+}  // namespace
 
 Audio::Audio(MainStage& host) : host_(host) {}
 
@@ -66,16 +101,23 @@
   musicSetVolume();
 }
 
-// A switch re-wires the holder it was wired on (MainStage when it has gone).
+// A switch re-wires the holder it was wired on (MainStage when it has gone), which saves
+// the flags, and then the same switch on the other live screens that hold it.
 void Audio::switchMusic(bool on, View* holder) {
   host_.musicOn = on;
-  setButtonSounds(holder ? *holder : host_);
+  View& shown = holder ? *holder : host_;
+  setButtonSounds(shown);
+  for (const ViewPtr& other : otherHolders(host_, shown))
+    wireSwitch(*other, "bt_music", host_.musicOn, true);
   musicSetVolume();
 }
 
 void Audio::switchSfx(bool on, View* holder) {
   host_.sfxOn = on;
-  setButtonSounds(holder ? *holder : host_);
+  View& shown = holder ? *holder : host_;
+  setButtonSounds(shown);
+  for (const ViewPtr& other : otherHolders(host_, shown))
+    wireSwitch(*other, "bt_sfx", host_.sfxOn, false);
   sfxSetVolume();
 }
 
@@ -85,22 +127,24 @@
   sw->gotoAndStop(on ? 2 : 1);
   auto bt = sw->getChildByName("bt");
   if (!bt || !host_.Bouton) return;
-  // The action flips with the flag: the old one must go before the new one comes.
+  // The action reads the flag when it is pressed, so it always reverses the setting in
+  // force. The old one must go before the new one comes.
   host_.Bouton->unsetButton(bt);
   std::weak_ptr<int> alive = alive_;
   std::weak_ptr<View> holder = screen.weak_from_this();
-  host_.Bouton->setButton(bt, [this, alive, holder, on, isMusic](View&, Event*) {
+  host_.Bouton->setButton(bt, [this, alive, holder, isMusic](View&, Event*) {
     if (alive.expired()) return;
     auto h = holder.lock();
     if (isMusic)
-      switchMusic(!on, h.get());
+      switchMusic(!host_.musicOn, h.get());
     else
-      switchSfx(!on, h.get());
+      switchSfx(!host_.sfxOn, h.get());
   });
 }
 
 void Audio::setButtonSounds(View& screen) {
   ViewPtr keep = screen.weak_from_this().lock();
+  if (keep) rememberHolder(host_, keep);
   wireSwitch(screen, "bt_music", host_.musicOn, true);
   wireSwitch(screen, "bt_sfx", host_.sfxOn, false);
   if (save_) save_({{"musicOn", host_.musicOn}, {"sfxOn", host_.sfxOn}});
